The table grid prepares a cell's text twice, once to measure its height and once to paint it. Both places repeat the same font, line-feed handling, inset subtraction and minimum width. If one of them changes without the other, a row can become too short or too tall for the text painted in it. The half-pixel border is also worked out separately for the cells and for the outline of the table. Measuring and painting should share one description of a cell's text, and both borders one way of drawing. Sizes and painted output must stay exactly as they are.

The heights of this grid are only right if `heightAtWidth` and `paintEvent` lay a cell's text out in the same way. At present both build a `QTextLayout` from `layoutText(...)`, `cellFont(...)` and `this`, then both call `layOutText` with `std::max(1.0, width - 2 * horizontalInset)`. The comment above `layOutText` says that measuring and drawing share it, and that is true of the line breaking. It is not true of the inputs to the line breaking, because those are spelled out once in each place.

The inputs matter as much as the algorithm. If someone changed the inset arithmetic in the measuring lambda and forgot the painting loop, the text would wrap at one width and be painted at another, and a line could fall outside its cell. Nothing in the code would complain, since each half is valid by itself. There is also a trap in the names: `layoutText` converts line feeds to line separators, while `layOutText` breaks the text into lines, and the two names differ by one capital letter.

I want one object that stands for the text of a cell at a given cell width. A small class in the anonymous namespace, `CellText`, takes the text, the header flag, the full cell width and the paint device. It converts the line feeds, chooses the font, subtracts the insets and runs `layOutText`. After that it answers the two questions the widget has: `cellHeight()` for measuring, and `draw()` for painting at the top left of a cell. Callers pass cell geometry, and no longer need to know how the text area follows from it.

A function that returns a prepared `QTextLayout` would be the more obvious step, but `QTextLayout` cannot be copied, so a named local that has already been laid out cannot be returned by value. A function that fills in a layout passed by reference would work, yet each caller would still have to construct that layout with the right string and font, which is half of the present repetition. Holding the layout as a member avoids both problems. I keep `layOutText` as a separate function, because it does one clear job, and `CellText` calls it from its initialiser list. The order of the members matters there: `layout_` has to be declared before `textHeight_`, since computing the height uses the layout.

The conversion of line feeds is a single `replace` on a copy of the string, so it fits in the initialiser of `layout_`, and `layoutText` is no longer needed. That also removes the confusing pair of names. The comment on `layOutText` then needs correcting, because the function itself receives line separators rather than line feeds. The sentence about sharing between measuring and drawing belongs on `CellText`, where it covers the font and the width as well.

Take a cell that is 100 wide, with the header's insets of 6 and 4. Today the lambda lays the text out at 100 - 12 = 88, and the painting loop computes 88 again from `r.width`. Suppose the lines come to 28.3 high and the font's own height is 14.2. The lambda then returns `std::ceil(28.3) + 8`, which is 37. With `CellText` the constructor computes 88 from the same 100, and `cellHeight()` returns the same 37. For a cell at (24, 18) the text is painted from (30, 22) both before and after, because `draw()` adds the insets to the top left of the cell.

Two limits in the present arithmetic have to survive. The text width never falls below 1.0, which covers a cell narrower than its two insets, and the height is never less than the font's height, which covers text whose lines measure lower than that. Both move into `CellText` as they stand. The paint device also remains an argument, since both places pass `this` today and the layout may resolve its font against that device.

The borders are a smaller case of the same thing. The cell border insets its rectangle by 0.25 on every side with `adjusted`, while the outline writes 0.25 and a subtraction of 0.5 by hand. For a table with a size hint of 120 by 60, the outline is a rectangle at (0.25, 0.25) measuring 119.5 by 59.5, and `adjusted` on a 120 by 60 rectangle at the origin gives exactly that. One `drawBorder` function with a colour parameter therefore serves both, and the two colours stay with their callers. It leaves its own pen set, so the loop must still select black before the text is painted, as it does now.

The `idealWidth` lambda does not lay anything out, so it has no use for `CellText`. It does look the same cell up twice through a `static_cast`, where the height lambda binds a reference once. I bring it into line with its neighbour so that the two measuring functions read alike. The computed width, including the rounding up and the added insets, is unaffected.

No caller has to change: `ElementView.cpp` only constructs the grid, and the tests read `tracks()` and `sizeHint()`, whose declarations stay as they are. The existing size checks should hold unchanged. A useful extra test would compare the height of a row holding one short word with that of a row holding two words separated by a line feed, and expect the second to be larger. Rendering a grid to an image before and after would check the borders and the text position, which the size checks cannot see.

@@ -14,8 +14,8 @@
 
 // Lays a cell's text out in lines at most `width` wide, from the layout's top left, and
 // returns its height. Lines break between words, and inside a word only where the word
-// alone is wider than the line, so that no text runs past the cell's edge; a line feed
-// ends a line. Measuring and drawing share it, so a cell is as high as the text it draws.
+// alone is wider than the line, so that no text runs past the cell's edge; a line
+// separator ends a line.
 double layOutText(QTextLayout& layout, double width) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -33,9 +33,34 @@
     return y;
 }
 
-QString layoutText(const QString& text) {
-    QString lines = text;
-    return lines.replace(u'\n', QChar::LineSeparator);
+// A cell's text laid out for a cell `cellWidth` wide, insets included; a line feed ends
+// a line. Measuring and drawing share it, so a cell is as high as the text it draws.
+class CellText {
+public:
+    CellText(const QString& text, bool header, double cellWidth, QPaintDevice* device)
+        : layout_(QString(text).replace(u'\n', QChar::LineSeparator), cellFont(header), device),
+          textHeight_(layOutText(layout_, std::max(1.0, cellWidth - 2 * TableGridView::horizontalInset))) {}
+
+    // The height the cell needs: the text's, at least the font's, rounded up, plus the insets.
+    double cellHeight() const {
+        const double fontHeight = QFontMetricsF(layout_.font()).height();
+        return std::ceil(std::max(textHeight_, fontHeight)) + 2 * TableGridView::verticalInset;
+    }
+
+    // Draws the text with the painter's pen in the cell that starts at `cellTopLeft`.
+    void draw(QPainter& p, const QPointF& cellTopLeft) const {
+        layout_.draw(&p, cellTopLeft + QPointF(TableGridView::horizontalInset, TableGridView::verticalInset));
+    }
+
+private:
+    QTextLayout layout_;  // before textHeight_, which is measured from it
+    double textHeight_;
+};
+
+// Draws a half-pixel line just inside the edges of `rect`.
+void drawBorder(QPainter& p, const QRectF& rect, const QColor& color) {
+    p.setPen(QPen(color, 0.5));
+    p.drawRect(rect.adjusted(0.25, 0.25, -0.25, -0.25));
 }
 
 }  // namespace
@@ -51,17 +76,16 @@
     // that fits on one line wrap. The one-line width is rounded up to a whole pixel.
     SpanGridLayout::Measure measure;
     measure.idealWidth = [this](int i) {
-        const QFontMetricsF m(cellFont(cells_[static_cast<std::size_t>(i)].header));
+        const Cell& cell = cells_[static_cast<std::size_t>(i)];
+        const QFontMetricsF m(cellFont(cell.header));
         double widest = 0;
-        for (const QString& line : cells_[static_cast<std::size_t>(i)].text.split(u'\n'))
+        for (const QString& line : cell.text.split(u'\n'))
             widest = std::max(widest, m.horizontalAdvance(line));
         return std::ceil(widest) + 2 * horizontalInset;
     };
     measure.heightAtWidth = [this](int i, double width) {
         const Cell& cell = cells_[static_cast<std::size_t>(i)];
-        QTextLayout layout(layoutText(cell.text), cellFont(cell.header), this);
-        const double height = layOutText(layout, std::max(1.0, width - 2 * horizontalInset));
-        return std::ceil(std::max(height, QFontMetricsF(layout.font()).height())) + 2 * verticalInset;
+        return CellText(cell.text, cell.header, width, this).cellHeight();
     };
     tracks_ = SpanGridLayout::tracks(positions_, measure, options_);
     rects_ = SpanGridLayout::placements(positions_, tracks_, options_);
@@ -80,16 +104,10 @@
         const SpanGridLayout::Rect& r = rects_[i];
         const QRectF cell(r.x, r.y, r.width, r.height);
         if (cells_[i].header) p.fillRect(cell, ViewStyle::withOpacity(QColor(0, 0, 0), 0.06));
-        p.setPen(QPen(border, 0.5));
-        p.drawRect(cell.adjusted(0.25, 0.25, -0.25, -0.25));
+        drawBorder(p, cell, border);
         p.setPen(Qt::black);
-        QTextLayout layout(layoutText(cells_[i].text), cellFont(cells_[i].header), this);
-        layOutText(layout, std::max(1.0, r.width - 2 * horizontalInset));
-        layout.draw(&p, QPointF(r.x + horizontalInset, r.y + verticalInset));
+        CellText(cells_[i].text, cells_[i].header, r.width, this).draw(p, cell.topLeft());
     }
-    if (!rects_.empty()) {
-        p.setPen(QPen(ViewStyle::withOpacity(QColor(0, 0, 0), 0.25), 0.5));
-        const QSize s = sizeHint();
-        p.drawRect(QRectF(0.25, 0.25, s.width() - 0.5, s.height() - 0.5));
-    }
+    if (!rects_.empty())
+        drawBorder(p, QRectF(QPointF(0, 0), QSizeF(sizeHint())), ViewStyle::withOpacity(QColor(0, 0, 0), 0.25));
 }
